The tests for `WavFileRepair` exercise `Repair` and `NeedsRepair`, but nothing checks `BareAudio`, `OwnAudio` or `FixedHeaderBytes`, nor the `InUse` outcome. A mistake there could take tags for audio, accept a stranger's file as ours, or mend a recording that is still running, and the suite would stay green.

Please cover these: the spans reported for bare, tagged and half-tagged recordings, including odd-sized 8-bit audio; refusal of stale files and foreign layouts; a fixed header that does not depend on the sizes; and a locked file being left untouched until its lock is released.

The suite treats `WavFileRepair` as a function from a path to an `Outcome`. It writes bytes, calls `Repair` or `NeedsRepair`, and compares the file afterwards. The class also offers three readers that take an open descriptor, `BareAudio`, `OwnAudio` and `FixedHeaderBytes`, and it has an outcome for a file locked by a running recording. None of these has a check, although their contracts in the header are precise enough to test.

The readers matter because their answers probably decide what other code overwrites. `OwnAudio` is documented as finding the audio of a file our tagging may rewrite. If its `size` were wrong by the pad byte, or if it accepted a file from another writer, the loss would happen during tagging, and no test of `Repair` would notice.

I start with a way to call the readers from a path. The tests hold paths, so I want a small class that opens a file for reading and closes it at the end of the scope, plus one helper per reader. Each helper reports a failed open through `EXPECT_GE`, so a bad path does not pass for a legitimate empty answer. The same class can hold the lock in the `InUse` test, which is why I prefer it to a bare `open` and `close` inside each helper.

`AudioSpan` is a plain struct with no equality operator in its declaration, and I cannot add one to the header from here. `ExpectSpan` therefore compares `start`, `size` and `tagBytes` separately, which also gives a clearer failure than a single boolean. It expects `start` to be 46, because `MakeWave` produces a 46-byte header. It asserts `has_value` first, so a missing span fails cleanly instead of being dereferenced.

Where an existing test already builds the right file, I add the reader checks beside the `Repair` check and do not build the file again. The 46 zero bytes that give `NotWave` should give no span and an empty fixed header. The misdeclared file, whose RIFF size is 4, has chunks that explain every byte but sizes that do not describe the audio, so both span readers should refuse it. The loop over layouts our writer never leaves is the natural place to check that neither reader accepts any of them.

The rewriting test benefits most. Take `MakeWave(1000, 8000)`, whose header claims 1000 bytes while 8000 follow. The present checks say that it needs repair and then that it no longer does. With the new checks, both span readers return nothing before the repair. After it, `BareAudio` returns start 46, size 8000 and no tag bytes. A second `Repair` must say `Consistent`, and the fixed header must equal the one taken before the repair, since only the two size fields may differ.

Tagged files need separate expectations for the two span readers. `OurTagChunks` yields 702 bytes: 26 for `LIST`, 36 for `cue `, 610 for `bext` and 30 for `id3 ` with its pad. After 4000 bytes of stereo audio, `BareAudio` must refuse the finished file because something follows the audio, while `OwnAudio` must return size 4000 and `tagBytes` 702. The present check on that file only establishes that `Repair` leaves it alone, which says nothing about how it is divided.

The 8-bit case is where an off-by-one error would hide. With 4001 bytes of audio, a pad byte precedes the chunks, and the header says that `tagBytes` includes it. The expected answer is therefore size 4001 and `tagBytes` 703, not 4002 and 702. I run both formats through one loop so that the even and odd cases state the same rule.

A file killed during tagging looks almost the same but means something different. Its sizes still describe the bare audio, so `OwnAudio` should return that audio with `tagBytes` 0, because the leftovers are to go. I cut the tail after 30 bytes, which after even-sized audio is the whole `LIST` chunk and four bytes of the next one, then one byte before the end, and also keep it complete. The complete tail is the interesting one, since only the RIFF size separates it from a finished tagged file. After `Repair`, `BareAudio` should accept the result.

Foreign chunks need their own case because `Repair` answers `Consistent` for any valid chunk chain that the RIFF size covers, whoever wrote it. `OwnAudio` has to be stricter. I use a `PEAK` chunk, which is not among the kinds our tagging appends, once alone and once behind our own chunks. The second form catches an implementation that looks only at the first chunk after the audio.

For `FixedHeaderBytes` the useful property is independence from the sizes. I compare three stereo files with different claims against one expected header with both size fields zero: one claiming 0 bytes, one claiming 1000, and one finished and tagged. An 8-bit file must give its own header, which differs from the stereo one, so a function that returned a constant would fail.

The lock test takes `flock` on a separate descriptor in the same process. That is enough, because `flock` belongs to the open file description, so the descriptor `Repair` opens conflicts with it without a child process. While the lock is held, `NeedsRepair` still answers true since it takes no lock, `Repair` answers `InUse`, and the bytes stay as they were. Once the scope ends and the descriptor closes, the same call repairs the file to exactly `MakeWave(8000, 8000)`. I do not test a locked file that is already consistent, because the contract does not say which outcome wins.

The test that counts read calls should cover `OwnAudio` as well, because it faces the same hostile input. The header promises at most `kMaxChunks` chunks before the audio and as many after it, so the limit already used for `Repair`, four times `kMaxChunks`, leaves room. All three files there should also yield no span: two have no format or audio, and the third is followed by empty `JUNK` chunks that are not ours.

The last addition to an existing test concerns audio that merely resembles a tag. That file has 4000 bytes, then a 12-byte lookalike, then 4000 more, so after the repair `BareAudio` should report 8012 bytes. All of these expectations come from the documented contract and from outcomes the suite already asserts, so the program itself should need no change. The only new includes are the two system headers for `open` and `flock`.

@@ -1,5 +1,8 @@
-// Header repair of WAVE files whose size fields lag behind the audio they hold.
+// Header repair of WAVE files whose size fields lag behind the audio they hold,
+// and the readers that tell where the audio of our recordings lies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,50 @@
   return -1;
 }
 
+// A file open for reading until the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+using MaybeSpan = std::optional<WavFileRepair::AudioSpan>;
+
+MaybeSpan BareAudioOf(const std::string& path) {
+  const OpenFile file(path);
+  EXPECT_GE(file.Fd(), 0) << path;
+  return WavFileRepair::BareAudio(file.Fd());
+}
+
+MaybeSpan OwnAudioOf(const std::string& path) {
+  const OpenFile file(path);
+  EXPECT_GE(file.Fd(), 0) << path;
+  return WavFileRepair::OwnAudio(file.Fd());
+}
+
+std::vector<uint8_t> FixedHeaderOf(const std::string& path) {
+  const OpenFile file(path);
+  EXPECT_GE(file.Fd(), 0) << path;
+  return WavFileRepair::FixedHeaderBytes(file.Fd());
+}
+
+// `span` is `size` bytes of audio after MakeWave's header, then `tagBytes` of tags.
+void ExpectSpan(const MaybeSpan& span, size_t size, size_t tagBytes) {
+  ASSERT_TRUE(span.has_value()) << "not recognised as a recording of ours";
+  EXPECT_EQ(span->start, 46);
+  EXPECT_EQ(span->size, static_cast<int64_t>(size));
+  EXPECT_EQ(span->tagBytes, static_cast<int64_t>(tagBytes));
+}
+
 class WavFileRepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,12 +150,18 @@
   EXPECT_EQ(WavFileRepair::Repair(empty), WavFileRepair::Outcome::NotWave);
   const auto zeros = Write("zeros.wav", std::vector<uint8_t>(46, 0));
   EXPECT_EQ(WavFileRepair::Repair(zeros), WavFileRepair::Outcome::NotWave);
+  EXPECT_FALSE(BareAudioOf(zeros).has_value());
+  EXPECT_FALSE(OwnAudioOf(zeros).has_value());
+  EXPECT_TRUE(FixedHeaderOf(zeros).empty());
   EXPECT_EQ(WavFileRepair::Repair((folder_ / "missing.wav").string()), WavFileRepair::Outcome::NotWave);
 }
 
 TEST_F(WavFileRepairTest, RewritesSizesOfAudioWrittenAfterTheLastHeader) {
   const auto path = Write("killed.wav", MakeWave(1000, 8000));
   ASSERT_TRUE(WavFileRepair::NeedsRepair(path));
+  EXPECT_FALSE(BareAudioOf(path).has_value());
+  EXPECT_FALSE(OwnAudioOf(path).has_value());
+  const auto fixedHeader = FixedHeaderOf(path);
   EXPECT_EQ(WavFileRepair::Repair(path), WavFileRepair::Outcome::Repaired);
   const auto bytes = Read(path);
   ASSERT_EQ(bytes.size(), 46u + 8000u);
@@ -118,6 +171,10 @@
   const auto original = MakeWave(8000, 8000);
   EXPECT_TRUE(std::equal(bytes.begin() + 46, bytes.end(), original.begin() + 46, original.end()));
   EXPECT_FALSE(WavFileRepair::NeedsRepair(path));
+  // The mended file is a finished one: a second look finds nothing to do.
+  EXPECT_EQ(WavFileRepair::Repair(path), WavFileRepair::Outcome::Consistent);
+  ExpectSpan(BareAudioOf(path), 8000, 0);
+  EXPECT_EQ(FixedHeaderOf(path), fixedHeader) << "more than the sizes was rewritten";
 }
 
 TEST_F(WavFileRepairTest, CutsAPartialFrameSoReadersSeeWholeFrames) {
@@ -163,6 +220,8 @@
   const auto misdeclaredPath = Write("misdeclared.wav", misdeclared);
   EXPECT_EQ(WavFileRepair::Repair(misdeclaredPath), WavFileRepair::Outcome::Unprovable);
   EXPECT_EQ(Read(misdeclaredPath), misdeclared);
+  EXPECT_FALSE(BareAudioOf(misdeclaredPath).has_value());
+  EXPECT_FALSE(OwnAudioOf(misdeclaredPath).has_value());
 
   auto padded = MakeWave(4001, 4001, kMono8);
   padded.push_back(0);  // the pad byte after odd-sized audio
@@ -205,6 +264,8 @@
     const auto path = Write(name, bytes);
     EXPECT_EQ(WavFileRepair::Repair(path), WavFileRepair::Outcome::Unprovable) << name;
     EXPECT_EQ(Read(path), bytes) << name;
+    EXPECT_FALSE(BareAudioOf(path).has_value()) << name;
+    EXPECT_FALSE(OwnAudioOf(path).has_value()) << name;
   }
 }
 
@@ -248,6 +309,10 @@
     const auto outcome = WavFileRepair::Repair(path);
     EXPECT_LT(ReadCalls() - before, 4 * WavFileRepair::kMaxChunks) << "read calls";
     EXPECT_NE(outcome, WavFileRepair::Outcome::Repaired);
+
+    const long beforeOwn = ReadCalls();
+    EXPECT_FALSE(OwnAudioOf(path).has_value());
+    EXPECT_LT(ReadCalls() - beforeOwn, 4 * WavFileRepair::kMaxChunks) << "read calls of OwnAudio";
   }
   EXPECT_EQ(Read(longTail), tail);
 }
@@ -277,6 +342,8 @@
   const auto taggedPath = Write("tagged.wav", tagged);
   EXPECT_EQ(WavFileRepair::Repair(taggedPath), WavFileRepair::Outcome::Consistent);
   EXPECT_EQ(Read(taggedPath), tagged);
+  EXPECT_FALSE(BareAudioOf(taggedPath).has_value());
+  ExpectSpan(OwnAudioOf(taggedPath), 4000, chunks.size());
 
   for (const auto& format : {kStereo16, kMono8}) {
     const uint32_t audio = format == kMono8 ? 4001 : 4000;  // odd audio: our pad byte first
@@ -306,4 +373,93 @@
   const auto mended = Read(audioPath);
   EXPECT_EQ(mended.size(), audio.size()) << "audio after the last header was dropped";
   EXPECT_EQ(U32At(mended, 42), audio.size() - 46);
-}
+  ExpectSpan(BareAudioOf(audioPath), audio.size() - 46, 0);
+}
+
+// The tags the RIFF size covers are counted apart from the audio, and the pad
+// byte after odd-sized audio belongs to them.
+TEST_F(WavFileRepairTest, OwnAudioCountsThePadByteWithTheTags) {
+  for (const auto& format : {kStereo16, kMono8}) {
+    const uint32_t audio = format == kMono8 ? 4001 : 4000;
+    SCOPED_TRACE(audio);
+    auto bytes = MakeWave(audio, audio, format);
+    const auto barePath = Write("bare.wav", bytes);
+    ExpectSpan(BareAudioOf(barePath), audio, 0);
+    ExpectSpan(OwnAudioOf(barePath), audio, 0);
+
+    auto tail = OurTagChunks();
+    if (audio % 2 != 0) tail.insert(tail.begin(), 0);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto taggedPath = Write("tagged.wav", Finished(bytes));
+    EXPECT_FALSE(BareAudioOf(taggedPath).has_value());
+    ExpectSpan(OwnAudioOf(taggedPath), audio, tail.size());
+  }
+}
+
+// Chunks a kill left behind sizes of the bare audio are no tags to keep.
+TEST_F(WavFileRepairTest, OwnAudioCountsNoTagsAKillLeftUnfinished) {
+  for (const auto& format : {kStereo16, kMono8}) {
+    const uint32_t audio = format == kMono8 ? 4001 : 4000;
+    auto tail = OurTagChunks();
+    if (audio % 2 != 0) tail.insert(tail.begin(), 0);
+    for (size_t cut : {size_t{30}, tail.size() - 1, tail.size()}) {
+      SCOPED_TRACE(std::to_string(audio) + " bytes of audio, tags cut after " + std::to_string(cut));
+      auto killed = MakeWave(audio, audio, format);
+      killed.insert(killed.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto path = Write("killed.wav", killed);
+      EXPECT_FALSE(BareAudioOf(path).has_value());
+      ExpectSpan(OwnAudioOf(path), audio, 0);
+      EXPECT_EQ(WavFileRepair::Repair(path), WavFileRepair::Outcome::Repaired);
+      ExpectSpan(BareAudioOf(path), audio, 0);
+    }
+  }
+}
+
+// A finished file with a chunk our tagging never appends needs no repair, but
+// is not ours to rewrite either, even where our own chunks come first.
+TEST_F(WavFileRepairTest, OwnAudioRefusesChunksOfOtherWriters) {
+  const auto ours = OurTagChunks();
+  auto foreign = MakeWave(4000, 4000);
+  auto mixed = foreign;
+  mixed.insert(mixed.end(), ours.begin(), ours.end());
+  AppendChunk(foreign, "PEAK", std::string(16, '\2'));
+  AppendChunk(mixed, "PEAK", std::string(16, '\2'));
+  for (const auto& bytes : {Finished(foreign), Finished(mixed)}) {
+    SCOPED_TRACE(bytes.size());
+    const auto path = Write("foreign.wav", bytes);
+    EXPECT_EQ(WavFileRepair::Repair(path), WavFileRepair::Outcome::Consistent);
+    EXPECT_FALSE(BareAudioOf(path).has_value());
+    EXPECT_FALSE(OwnAudioOf(path).has_value());
+  }
+}
+
+TEST_F(WavFileRepairTest, FixedHeaderDependsOnTheFormatButNotOnTheSizes) {
+  auto stereo = MakeWave(0, 0);
+  PutU32(stereo, 4, 0);
+  auto tagged = MakeWave(4000, 4000);
+  const auto chunks = OurTagChunks();
+  tagged.insert(tagged.end(), chunks.begin(), chunks.end());
+  for (const auto& bytes : {MakeWave(0, 4000), MakeWave(1000, 8000), Finished(tagged)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(FixedHeaderOf(Write("stereo.wav", bytes)), stereo);
+  }
+
+  auto mono = MakeWave(0, 0, kMono8);
+  PutU32(mono, 4, 0);
+  EXPECT_EQ(FixedHeaderOf(Write("mono.wav", MakeWave(1001, 4001, kMono8))), mono);
+  EXPECT_NE(mono, stereo);
+}
+
+TEST_F(WavFileRepairTest, ARunningRecordingIsLeftAloneUntilItsLockIsGone) {
+  const auto stale = MakeWave(1000, 8000);
+  const auto path = Write("running.wav", stale);
+  {
+    const OpenFile recording(path);
+    ASSERT_EQ(::flock(recording.Fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(WavFileRepair::NeedsRepair(path));  // takes no lock, so it sees only the sizes
+    EXPECT_EQ(WavFileRepair::Repair(path), WavFileRepair::Outcome::InUse);
+    EXPECT_EQ(Read(path), stale) << "a running recording was modified";
+  }
+  EXPECT_EQ(WavFileRepair::Repair(path), WavFileRepair::Outcome::Repaired);
+  EXPECT_EQ(Read(path), MakeWave(8000, 8000));
+}
